The paced serial bench opens the Matrix tab and waits while the page reads the routing back, but it reports no time for that wait. Only Status and a switch get a figure, so a read-back that becomes slower goes unnoticed as long as it still finishes within the timeouts. The bench should also report how long the Matrix tab takes from the click until the routing is read. That figure should cover several runs and stand against the time the protocol itself needs, like the other two. The Status and switch figures should keep their meaning.

Between its two figures the bench does something an operator waits for and says nothing about it. It calls app.ShowTab(kTabMatrix), runs the loop until matrixBusy is 1, runs it again until matrixBusy is 0, and goes on to the switches. The only outcome it can report is the failure message that the Matrix page did not read the routing. The duration is never taken.

That leaves a wide blind spot. Each of the two waits may last up to kWaitMs, which is 3000 ms, so a read-back could take several seconds in total and the bench would still pass. If the page began to pause between its queries, or the main window took longer to hand over the link, neither existing figure would move, because Status ends before the tab opens and the switches start after the read-back.

The protocol time can be worked out in the same way as for the other two figures. The main window lets a page take up its link 150 ms after showing it, and the Matrix page then reads outputs 1 to 4, one query after the other. The floor is therefore 150 ms plus four exchanges of a command and its reply. I put the wait and the number of queries into constants beside kSerialFirstQuerySeconds, which plays the same part for Status.

In numbers, an exchange is two 13-byte frames, so 26 bytes. At 8N2 a byte takes 11 bits, and at 19200 bit/s the exchange lasts about 14.9 ms. Four of them take about 59.6 ms, and with the 150 ms the floor is about 209.6 ms. Suppose a read-back takes 400 ms. Under the present lines that run prints the Status line and the switch line and exits with 0, with no trace of the 400 ms. Under the new lines the same duration enters the read-back figure, and if it is the median, the ratio is about 1.9.

One measurement would be too thin, since the other figures summarise kRuns runs. A read-back starts when the page is shown, so repeating it means leaving the tab and coming back. The page has a public StartReadback that I could call in a loop instead, but that would skip the tab change and the 150 ms that an operator really waits through. It would also start a read-back on a page that already holds the link, which may not be a state the page is meant for. Going back to the General tab and clicking Matrix again stays true to the bench's promise to run things as a person does.

The first run opens the tab from the General page, exactly where the bench stands after Status. Each later run goes back to General first. The loop has to run for a while on both sides of that step. Before it, the Matrix page has only just cleared matrixBusy, and a message about its finished work may still be queued for the main window. After it, the General page takes up the link again and probably sends exchanges of its own. If those were still on the line when the clock starts, they would be charged to the read-back.

The bench already has such a pause: 500 ms after connecting, so that the connect's exchanges end. I give that pause a name and a constant and use it in all these places. At about 15 ms an exchange, 500 ms leaves room for many of them. The cost is run time: four returns with two pauses each add 4 s, plus the read-backs themselves. That is acceptable for a bench that is run deliberately.

A page change can be refused while a page is busy. If the return to General did not happen, the next click on Matrix would measure something else, or nothing at all. After the pause I therefore check tabSelected for the General tab and stop with a message of its own if it is not set. A read-back that does not start or does not end in time keeps its present message and the exit code 1, and this now applies to every run, not just the first.

The clock starts before ShowTab, so the page change itself counts, and it stops once matrixBusy is back at 0. I keep the two-step wait for 1 and then 0, because a single wait for 0 would already hold during the 150 ms before the page begins. The reference is computed after the runs, since the frame on the line should be the one the Matrix page set, and that is only certain once the page has taken up the link.

With this, three places need the wire time of one exchange, and they differ only in where the stop bits come from. Status uses general.PageStopBits(), while the Matrix figures use serialStopBits from the shared state. A small helper takes the state and the stop bits, which keeps that difference visible at each call and the rest in one place. The values passed to PacedWireSeconds are the same as before, so the Status and switch references do not change.

For the switches, the starting point stays the same: the Matrix tab is open, its read-back is complete, and the first click follows directly. The read-back does no switching, so the routing the page holds is still the one it read from the device. Anything that reads the bench's output will see one more line between the Status line and the switch line, and the name of the new figure follows the pattern of its neighbours.

The bench is its own check here, so what matters is what it pins down. It should print three figures, the read-back one with kRuns values and a reference near 209.6 ms at 8N2. The median should not fall below that reference, because the wait and the wire time are both included in it. A ratio under 1 would mean that the count of queries or the 150 ms is wrong. I still have to check on a real run that the General page is quiet again within the 500 ms pause.

@@ -1,9 +1,11 @@
-// A Status and a switch over a pseudo-terminal that matrix-sim paces at 19200 bit/s, as a
-// person runs them: Connect COM1 and Status on the General page, then a switch on the Matrix
-// tab. Each against the time the protocol itself needs: the program's own waits plus the
-// wire time of every byte both ways, at the frame of the settings the page set on the line.
+// A Status, a routing read-back and a switch over a pseudo-terminal that matrix-sim paces at
+// 19200 bit/s, as a person runs them: Connect COM1 and Status on the General page, then the
+// Matrix tab, which reads the routing when it is shown, and a switch on it. Each against the
+// time the protocol itself needs: the program's own waits plus the wire time of every byte
+// both ways, at the frame of the settings the page set on the line.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
 constexpr int kRuns = 5;
 constexpr int kSwitchesPerRun = 10;
 constexpr int kWaitMs = 3000;
+constexpr int kSettleMs = 500;                    // outlasts the exchanges a page starts by itself
 constexpr double kSerialFirstQuerySeconds = 0.2;  // the Status's own wait
+constexpr double kTabResumeSeconds = 0.15;        // from showing a page until it takes up the link
+constexpr int kReadbackQueries = 4;               // the routing of outputs 1-4, one query each
 
 // The exchanges of one Status: input 1, output A and on, as the page's table chains them.
 int StatusExchanges() {
@@ -37,6 +42,57 @@
          query = general::NextQuery(query->key == command::kOutputConnection, query->port))
         ++count;
     return count;
+}
+
+// A command and its reply, on the line as the program set it; the stop bits are those of the
+// page that set it.
+double ExchangeSeconds(const AppState& state, int stopBits) {
+    return PacedWireSeconds(2 * kFrameSize, state.serialParity, state.serialDataBits, stopBits);
+}
+
+// Lets what a page does by itself end, so that it does not share the line with a timed exchange.
+void Settle(test::RealLinks& app) {
+    app.loop.RunUntil([] { return false; }, kSettleMs);
+}
+
+// Milliseconds from the click on the Matrix tab until the page has read the routing; nothing
+// when the read-back does not start or does not end in time.
+std::optional<double> ReadbackMs(test::RealLinks& app) {
+    const CMatrixPage& page = app.program.matrix;
+    const double clicked = NowSeconds();
+    app.ShowTab(kTabMatrix);
+    if (!app.loop.RunUntil([&] { return page.matrixBusy == 1; }, kWaitMs) ||
+        !app.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs))
+        return std::nullopt;
+    return 1000.0 * (NowSeconds() - clicked);
+}
+
+// Opens the Matrix tab from the General page once a run and leaves it open after the last;
+// false, with the reason printed, when a run fails.
+bool MeasureReadback(test::RealLinks& app) {
+    Figure readback{"paced serial read-back", "ms", {}, 0, "protocol time"};
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0) {
+            Settle(app);  // the main window hears that the last read-back ended
+            app.ShowTab(kTabGeneral);
+            Settle(app);  // the General page takes up the link
+            if (app.program.main.tabSelected[kTabGeneral] != 1) {
+                std::printf("paced serial: the General page did not come back\n");
+                return false;
+            }
+        }
+        const std::optional<double> ms = ReadbackMs(app);
+        if (!ms) {
+            std::printf("paced serial: the Matrix page did not read the routing\n");
+            return false;
+        }
+        readback.runs.push_back(*ms);
+    }
+    // As the Matrix page set the line.
+    readback.reference =
+        1000.0 * (kTabResumeSeconds + kReadbackQueries * ExchangeSeconds(app.state, app.state.serialStopBits));
+    PrintFigure(readback);
+    return true;
 }
 
 int Run() {
@@ -62,11 +118,10 @@
         std::printf("paced serial: COM1 did not connect\n");
         return 1;
     }
-    app.loop.RunUntil([] { return false; }, 500);  // the connect's exchanges end
+    Settle(app);  // the connect's exchanges end
 
-    // A command and its reply, on the line as the General page set it.
-    const double statusExchange = PacedWireSeconds(2 * kFrameSize, app.state.serialParity, app.state.serialDataBits,
-                                                   general.PageStopBits());
+    // As the General page set the line.
+    const double statusExchange = ExchangeSeconds(app.state, general.PageStopBits());
     const double statusFloor = 1000.0 * (kSerialFirstQuerySeconds + StatusExchanges() * statusExchange);
     Figure status{"paced serial Status", "ms", {}, statusFloor, "protocol time"};
     for (int run = 0; run < kRuns; ++run) {
@@ -81,15 +136,10 @@
     }
     PrintFigure(status);
 
-    app.ShowTab(kTabMatrix);
-    if (!app.loop.RunUntil([&] { return matrixPage.matrixBusy == 1; }, kWaitMs) ||
-        !app.loop.RunUntil([&] { return matrixPage.matrixBusy == 0; }, kWaitMs)) {
-        std::printf("paced serial: the Matrix page did not read the routing\n");
-        return 1;
-    }
+    if (!MeasureReadback(app)) return 1;
+
     // As the Matrix page set the line.
-    const double switchExchange =
-        PacedWireSeconds(2 * kFrameSize, app.state.serialParity, app.state.serialDataBits, app.state.serialStopBits);
+    const double switchExchange = ExchangeSeconds(app.state, app.state.serialStopBits);
     Figure switchTime{"paced serial switch", "ms", {}, 1000.0 * switchExchange, "protocol time"};
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> times;
